The test of File > Open from the start page places the main window only at the right of the screen. It therefore checks only that the file dialog, which widens after it shows, is kept from passing the right edge. A dialog centred over a main window at the left could start left of the screen unnoticed. Please test the main window at the left side too, keeping the existing right-hand case.

openFromTheStartPage calls placeToTheRight, so the one position it tries is a main window four pixels from the right edge. Its comment states the promise: the dialog widens for its columns after it shows, and still lies over the main window, on the screen. From that position only half of the promise is put under strain. A dialog that grows to the right is pulled back from the right edge, but nothing makes a centred dialog approach the left edge in the same way.

The numbers on an 800 x 600 screen show the difference. The main window is 533 x 450. Today it spans x from 263 to 795, so a dialog 700 wide centred over it would run to about 879 and has to move left. Placed at the left instead, the main window spans x from 4 to 536, and the same dialog centred over it would start at about -80. It has to move right, to 0, and its middle then stands near 349, still over the main window. Code that corrects only the right edge would satisfy the present test and fail the new row. Even a dialog as wide as the screen has its middle near 399, so being on the screen and being over the main window do not conflict at the left.

I make the test data-driven with two rows, the right-hand one first, so that the existing case keeps its place and its geometry. A second test function would repeat the whole body for one different line. The placement becomes placeToTheSide, which takes a Qt::Edge and computes the size once, and placeToTheRight stays as a thin call to it. Any other test that uses placeToTheRight therefore gets the same rectangle as before. The left position mirrors the right one: the same size, the same height on the screen and the same gap of four pixels.

The folder needs care, because the body now runs twice within one temporary directory. fillWideEntries probably creates its entries without expecting to find them there, and I have not checked whether it succeeds on a folder already filled. Giving each row its own folder, wide-right and wide-left, avoids the question and keeps the rows independent, so either can be run alone.

The checks themselves need no change. nellArea already demands that a frame start at or after the start of the free area, and it treats both ends of a side alike unless the frame is longer than the area, when it must start exactly where the area starts, so it catches a dialog that starts too far left. I expect the program to pass the new row, since Qt's own placement of dialogs also keeps them on the screen, but that still has to be confirmed by running it. On a much larger screen the dialog may be narrower than the main window, and then both rows only confirm the centring; the small offscreen screen is where the edges probably matter.

@@ -140,17 +140,28 @@
     }
     void cleanupTestCase() { m_env.down(); }
 
-    // File > Open from the start page, with the main window to the right
+    // File > Open from the start page, with the main window at either side
     // of the screen: the dialog widens for its columns after it shows, and
-    // still lies over the main window, on the screen.
+    // still lies over the main window, on the screen. At the right it must
+    // not grow past the right edge; at the left, a dialog wider than the
+    // main window must not start before the left one.
+    void openFromTheStartPage_data()
+    {
+        QTest::addColumn<bool>("atLeft");
+        QTest::newRow("main window at the right") << false;
+        QTest::newRow("main window at the left") << true;
+    }
     void openFromTheStartPage()
     {
-        const QString folder = m_env.dir.filePath(QStringLiteral("wide"));
+        QFETCH(bool, atLeft);
+        // Each row fills a folder of its own.
+        const QString folder =
+            m_env.dir.filePath(atLeft ? QStringLiteral("wide-left") : QStringLiteral("wide-right"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(ZelTestUi::fillWideEntries(folder));
         ToolMgr::impostazioniBase->openFileLastDirectory = folder;
         zel70 w;
-        QVERIFY(placeToTheRight(w));
+        QVERIFY(placeToTheSide(w, atLeft ? Qt::LeftEdge : Qt::RightEdge));
         w.showStartPageWindow(true);
         auto *page = qobject_cast<WinStartPage *>(w.mdiArea->activeSubWindow()->widget());
         QVERIFY(page);
@@ -265,15 +276,22 @@
     }
 
 private:
-    // The main window smaller than the screen and at its right: a window
-    // centred over it that grows to the right leaves the screen.
-    static bool placeToTheRight(zel70 &w)
+    // The main window smaller than the screen and at its left or right
+    // side: a wider window centred over it leaves the screen at that side.
+    static bool placeToTheSide(zel70 &w, Qt::Edge side)
     {
         const QRect area = freeArea();
         QRect place(0, 0, area.width() * 2 / 3, area.height() * 3 / 4);
-        place.moveTopRight(area.topRight() + QPoint(-4, area.height() / 8));
+        if (side == Qt::LeftEdge)
+            place.moveTopLeft(area.topLeft() + QPoint(4, area.height() / 8));
+        else
+            place.moveTopRight(area.topRight() + QPoint(-4, area.height() / 8));
         return ZelTest::mostraFinestraPrincipale(w, place.size(), place.topLeft());
     }
+
+    // At the right, a window centred over it that grows to the right
+    // leaves the screen too.
+    static bool placeToTheRight(zel70 &w) { return placeToTheSide(w, Qt::RightEdge); }
 
     // Multi-currency books (basic currency USD) made by the program's own
     // tools, opened in the main window.
